The filter tests leave gaps in how handled and unhandled errors are checked. The table of matching cases exercises only the lookup that takes an exception_ptr. The lookup that takes a type and an object is never tried with a handled error. The table also says that kind 0 matches in either state, yet no case shows it for a handled error, and error kinds are not tried on foreign classes.

Please run every table case through both lookups and cover these situations, including a filter that is passed over because of its kind in favour of a later one.

FindMatchingFilter has two forms: one takes an exception_ptr and the handled mark, the other takes a type_info pointer, an object pointer and the same mark. The header describes them with one comment, so both promise the same thing: the index of the first enabled filter that matches, or -1. The table loop calls only the exception_ptr form. Nothing in it would fail if the two forms drifted apart.

The in-place checks are also thin. The DiskFull lookup, the ActiveX lookup and the null lookup all pass false as the handled mark. A raise hook that sees an error which will be handled needs the other state too, and a mistake there, such as ignoring the mark, would go unnoticed in this form.

The comment above the table says that kind 0 matches in either state. The cases that pass true use kinds 1, 2 and 3, so the handled half of that sentence has no case behind it. I add one: a kind 0 filter for EExternal with a handled access violation, expected at index 0. The header says that 0 means any, so the expectation rests on the documented contract.

The kind cases with a single filter have a subtler weakness. With a kind 1 filter for EExternal and an unhandled access violation, the expected result is -1. A search that gives up at the first class match, once its kind refuses the state, also returns -1 and passes. With the same filter followed by a kind 0 filter for EExternal, such a search would still give -1, while the contract demands 1. The mirrored case uses kind 2 and a handled error, and it also expects 1. I extend the comment above the table to say that a refused filter is passed over and a later one can still match.

To run the table through the second form I need a type and an object for each error, and the table stores exception_ptr values. I could add two columns to every row, but then each row would describe its error twice and the descriptions could disagree. Instead, a small helper, FindInPlace, rethrows the error, catches it as std::exception and asks with typeid and the object address. The table keeps its shape, and every new row is checked both ways without extra work.

The address needs care. The type from typeid is the dynamic type, so the pointer has to refer to the complete object. A plain pointer to the caught std::exception refers to a base subobject, which for DiskFull, a class with two bases, is not guaranteed to sit at the same address. dynamic_cast to const void* yields the start of the most derived object, which is exactly what the type describes. The errors used in the table are all derived from std::exception, so the handler catches each of them.

The null case cannot be rethrown, so the helper handles it first and passes two null pointers. The row for no error therefore expects -1 from both forms. I also add the null lookup with the handled mark set to the in-place test, because no kind of filter should make a missing error match.

Foreign classes are matched through RTTI names rather than the class-information record, which probably means a separate path in the search. Their present rows shown around the kind cases use kind 0 and the unhandled state. I add DiskFull with kind 0 and kind 1, std::exception with kind 2, and a disabled DiskFull filter in front of one for runtime_error. For the kind 1 filter a handled DiskFull gives 0 and an unhandled one gives -1; for kind 2 it is the other way round. The disabled filter is skipped, so that last row expects 1.

On the library side, EDivByZero gives a longer chain than the access violation: it derives from EIntError, then EExternal, then Exception. Filters for EMathError and EIntError should give 1, because EMathError is a sibling branch. I also pin that list order beats closeness: EExternal before EAccessViolation gives 0 for an access violation, even though the second filter names the exact class. That is what "first" means in the contract, and a search for the nearest class would return 1.

For ActiveX I stay cautious. The existing row shows that a kind 3 filter still matches a listed name, so kinds evidently do not work there as they do for class matches. I do not want to state more about kinds 1 and 2 than the contract supports. I add only the other listed name, EOleSysError, and a disabled EOleException filter followed by an enabled one, which expects 1 because the header speaks of enabled filters.

The table goes through thrown errors, while a raise hook also has to deal with an object it only has by address. So I add a separate test with plain local objects and one shared list: a pair of kind 1 and kind 2 filters for EAccessViolation, a pair for runtime_error, and a final kind 0 filter for Exception. An access violation gives 0 when handled and 1 when not, and DiskFull gives 2 and 3 through its base. An EConvertError gives 4 in both states. If the mark were ignored or inverted, several of these would change.

All of this stays within the tests, and the existing rows and their expected values remain as they are. Failure messages must still tell the two forms apart, so the in-place check in the loop appends a suffix to the case name. The opening comment needs an update as well, since it says that errors are passed one way or the other, while the table now uses both.

@@ -3,7 +3,8 @@
  * first enabled filter whose class name matches the error or one of its bases and whose error kind
  * allows the handled state, or -1 if none does. The tests cover library exceptions, a foreign
  * class with two bases matched through its RTTI names, and ActiveX exceptions matched only by the
- * names they list. Errors are passed either as an exception_ptr or as a type plus object. A last
+ * names they list. Each table case passes its error both ways: as an exception_ptr and as a type
+ * plus object. Further tests pass the type and address of objects that are never thrown. A last
  * test shows that list edits notify the owner and that copies are deep.
  */
 #include <gtest/gtest.h>
@@ -31,13 +32,27 @@
     return {enabled, className, "", errorKind, 1, 2, 0};
 }
 
+// Looks the error up by its type and object, as a raise hook does. The handler binds to the
+// std::exception base, so the cast to void finds the complete object that the type describes.
+int FindInPlace(const TFaultraExceptionsFilters& filters, const std::exception_ptr& error, bool handled) {
+    if (!error) return filters.FindMatchingFilter(nullptr, nullptr, handled);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return filters.FindMatchingFilter(&typeid(caught), dynamic_cast<const void*>(&caught), handled);
+    }
+}
+
 TEST(Filters, FirstEnabledMatchingFilterWins) {
     const auto accessViolation = std::make_exception_ptr(rtl::EAccessViolation("av"));
     const auto diskFull = std::make_exception_ptr(DiskFull());
     const auto activeX =
         std::make_exception_ptr(TActiveXException("ole", {"EOleSysError", "EOleException"}));
+    // Derives from EIntError, then EExternal, then Exception.
+    const auto divByZero = std::make_exception_ptr(rtl::EDivByZero("div"));
     // From these cases: kind 0 matches in either state, kind 1 only when handled, kind 2 only when
     // unhandled, and kind 3 never for a class match, though it does match a listed ActiveX name.
+    // A filter whose kind refuses the state is passed over, and a later one can still match.
     // Library names match in any case and trimmed, ActiveX names only exactly, and the library
     // root "Exception" never matches a foreign error.
     const struct {
@@ -53,12 +68,22 @@
         {"base class", {Filter("EConvertError"), Filter("EExternal")}, accessViolation, false, 1},
         {"root class", {Filter("Exception")}, accessViolation, false, 0},
         {"any case, trimmed", {Filter(" eaccessviolation ")}, accessViolation, false, 0},
+        {"earlier base before exact class",
+         {Filter("EExternal"), Filter("EAccessViolation")}, accessViolation, false, 0},
+        {"sibling passed over, middle base", {Filter("EMathError"), Filter("EIntError")}, divByZero, false, 1},
+        {"root of a longer chain", {Filter("Exception")}, divByZero, false, 0},
+        {"base, any case, trimmed", {Filter(" eexternal ")}, divByZero, false, 0},
         {"derived class does not match base error",
          {Filter("EAccessViolation")}, std::make_exception_ptr(rtl::EExternal("x")), false, -1},
         {"kind 1, handled", {Filter("EExternal", 1)}, accessViolation, true, 0},
         {"kind 1, unhandled", {Filter("EExternal", 1)}, accessViolation, false, -1},
         {"kind 2, handled", {Filter("EExternal", 2)}, accessViolation, true, -1},
         {"kind 2, unhandled", {Filter("EExternal", 2)}, accessViolation, false, 0},
+        {"kind 0, handled", {Filter("EExternal")}, accessViolation, true, 0},
+        {"kind 1 passed over when unhandled",
+         {Filter("EExternal", 1), Filter("EExternal")}, accessViolation, false, 1},
+        {"kind 2 passed over when handled",
+         {Filter("EExternal", 2), Filter("EExternal")}, accessViolation, true, 1},
         {"kind 3 never", {Filter("EExternal", 3), Filter("EExternal", 3)}, accessViolation, true, -1},
         {"foreign class", {Filter("DiskFull")}, diskFull, false, 0},
         {"foreign plain base", {Filter("runtime_error")}, diskFull, false, 0},
@@ -66,7 +91,16 @@
         {"foreign base", {Filter("std::exception")}, diskFull, false, 0},
         {"foreign second base", {Filter("(anonymous namespace)::Reportable")}, diskFull, false, 0},
         {"rtl filter, foreign error", {Filter("Exception")}, diskFull, false, -1},
+        {"foreign, kind 0, handled", {Filter("DiskFull")}, diskFull, true, 0},
+        {"foreign, kind 1, handled", {Filter("DiskFull", 1)}, diskFull, true, 0},
+        {"foreign, kind 1, unhandled", {Filter("DiskFull", 1)}, diskFull, false, -1},
+        {"foreign base, kind 2, handled", {Filter("std::exception", 2)}, diskFull, true, -1},
+        {"foreign base, kind 2, unhandled", {Filter("std::exception", 2)}, diskFull, false, 0},
+        {"foreign, disabled first", {Filter("DiskFull", 0, false), Filter("runtime_error")}, diskFull, false, 1},
         {"activex listed name", {Filter("EOleException", 3)}, activeX, false, 0},
+        {"activex other listed name", {Filter("EOleSysError")}, activeX, false, 0},
+        {"activex, disabled first",
+         {Filter("EOleException", 0, false), Filter("EOleException")}, activeX, false, 1},
         {"activex exact only", {Filter("eoleexception"), Filter("Exception")}, activeX, false, -1},
         {"no error", {Filter("Exception")}, nullptr, false, -1},
     };
@@ -74,7 +108,9 @@
     for (const auto& c : cases) {
         TFaultraModuleOptions options("");
         for (const auto& filter : c.filters) options.Filters().Add(filter);
+        // Both forms of the call must agree on the index.
         EXPECT_EQ(options.Filters().FindMatchingFilter(c.error, c.handled), c.expected) << c.name;
+        EXPECT_EQ(FindInPlace(options.Filters(), c.error, c.handled), c.expected) << c.name << ", in place";
     }
 }
 
@@ -92,6 +128,38 @@
     EXPECT_EQ(options.Filters().FindMatchingFilter(&typeid(diskFull), &diskFull, false), 0);
     EXPECT_EQ(options.Filters().FindMatchingFilter(&typeid(activeX), &activeX, false), 2);
     EXPECT_EQ(options.Filters().FindMatchingFilter(nullptr, nullptr, false), -1);
+    EXPECT_EQ(options.Filters().FindMatchingFilter(nullptr, nullptr, true), -1);
+}
+
+TEST(Filters, HandledMarkChoosesTheFilterInPlace) {
+    // One filter per state for a library class and for a foreign base, then one for any other
+    // library error in either state.
+    TFaultraModuleOptions options("");
+    options.Filters().Add(Filter("EAccessViolation", 1));
+    options.Filters().Add(Filter("EAccessViolation", 2));
+    options.Filters().Add(Filter("runtime_error", 1));
+    options.Filters().Add(Filter("runtime_error", 2));
+    options.Filters().Add(Filter("Exception"));
+    const rtl::EAccessViolation accessViolation("av");
+    const rtl::EConvertError convertError("convert");
+    const DiskFull diskFull;
+    const struct {
+        const char* name;
+        const std::type_info* type;
+        const void* object;
+        bool handled;
+        int expected;
+    } cases[] = {
+        {"library, handled", &typeid(accessViolation), &accessViolation, true, 0},
+        {"library, unhandled", &typeid(accessViolation), &accessViolation, false, 1},
+        {"foreign, handled", &typeid(diskFull), &diskFull, true, 2},
+        {"foreign, unhandled", &typeid(diskFull), &diskFull, false, 3},
+        {"other library error, handled", &typeid(convertError), &convertError, true, 4},
+        {"other library error, unhandled", &typeid(convertError), &convertError, false, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(options.Filters().FindMatchingFilter(c.type, c.object, c.handled), c.expected) << c.name;
+    }
 }
 
 TEST(Filters, ListChangesNotifyTheOwnerAndCopiesAreDeep) {
